The order list benchmark times how long a new list takes to show its first page, for opening, "本月订单", a short-name search and "所有". It has no figure for what users do next, which is moving through the million orders. Rows beyond the first page are read only when shown, so a slow page read would go unnoticed here.

Please also measure browsing the opened list on both database kinds: jumping to the last page, paging down from the top, and dragging the scroll bar to the end. Report the mean and the slowest page. The existing benchmarks' names and figures should stay comparable.

The `Step` enum has four values, `Open`, `ThisMonth`, `ShortName` and `All`, and each of them is a way of putting a new statement into the list. The header comment defines the reported time as the time until the first page is in, with "complete_ms" for the key list, the row count and the totals. These figures cover the moment a list is replaced and stop there. Scrolling has no figure at all.

That matters because of how `PagedList` works. It reads the first page at once and the ordered keys on a second connection, and it reads any other row by key, together with the rest of its page, when that row is first shown. `PageRows` is 200 and `CachedPages` is 32, so the oldest pages are dropped again. On a million orders almost every far scroll movement is therefore a database read on the list's own connection. If that statement became slow, for example because the joins to the customer and staff were planned badly, the window would feel sluggish while all four steps still looked fine.

I could add more values to `Step`, but the timing there is built around `setStatement`, and its counters include "complete_ms". For browsing, the list has to be complete before the clock starts, and the interesting unit is one page. Mixing the two would put conditions around the clock and give the same counter two meanings. A second benchmark function, `BM_OrderListBrowse`, with its own `Browse` enum keeps both measurements easy to read.

Three movements are worth separating. `LastPage` is a single far jump. `PageDown` reads neighbouring pages from the top, which is the friendliest pattern for the database's page cache. `Drag` stops at pages spread evenly down to the end, which is the least friendly one. `PageDown` and `Drag` visit `BrowsedPages` pages, which is `CachedPages + 8`, or 40, so the list also has to drop pages while it is being measured.

The page numbers come from one small calculation. `lastPage` is `(list.rowCount() - 1) / PageRows`, and the number of pages to read is the smaller of `lastPage` and the wanted 1 or 40. Page 0 is never visited, because it is in memory from the opening and would only flatter the mean. With 1,000,000 rows `lastPage` is 4999. `LastPage` then reads row 999800, `PageDown` reads rows 200 to 8000 in steps of 200, and `Drag` starts at page 124, row 24800, and ends on page 4999. Today none of these rows has a timing of its own.

Short lists need care. With 1,001 rows `lastPage` is 5, so both longer movements visit pages 1 to 5 once each. Since the number of stops never exceeds `lastPage`, the `Drag` division cannot give page 0 or the same page twice, and no read is silently answered from memory. With 150 rows, or with none, `lastPage` is 0 and there is nothing to browse, so the benchmark is skipped with a message instead of dividing by zero. The same check catches a key list that did not arrive. In that case the list probably still knows only its first page, and the skip message is the list's `lastError()`.

For the time of an iteration I take the mean per page, not the sum. The three movements can then be compared with each other, although one reads a single page and the others 40. A mean hides the occasional stall that a user notices, so "slowest_ms" carries the slowest page over all iterations, and "pages" says how many reads the mean rests on. I keep `slowest` outside the iteration loop, because a value set anew each time would show just the last iteration. The first iteration may well be the slowest, as later ones find the same pages in the database's cache.

Each iteration builds a new `PagedList`, so pages cached by the previous one cannot answer a read. Opening the list and `waitUntilComplete()` happen before the clock starts, and the clock restarts for every page. Reading column 0 of the first row of a page is enough, because the page is read as a whole.

Both functions need the same `SalesOrderStore` with the same scope. Repeating the literal would also mean repeating the comment that explains why the generated orders are visible under it. I move both into a helper, `adminStore`, which returns the store by value. `BM_OrderList` gets the same store as before, built from the same connection and scope.

Registration order is a real concern. "peak_MB" is the process's peak so far, so it can only grow, and browsing fills the page cache. If the browsing benchmarks ran directly after the steps of their own kind, the memory figures of the server steps would include up to 32 cached pages from the embedded run. I therefore register browsing in a loop of its own after the steps of both kinds. The names keep the `OrderList/<kind>/` prefix, so a filter on that prefix picks them up, and three iterations match the existing registrations.

There is no assertion to write for timings, but the counters can be checked by eye on a generated database. "pages" should be 1 for `last_page` and 40 for `page_down` and `drag` on a million orders, and "rows" should equal the figure that `open` reports. A small database with a single page should show the skip message for all three. The header comment has to describe the new figures too, since it is where the counters are explained.

@@ -1,7 +1,7 @@
 // The sales order window's list over a million generated sales orders, on
 // the paged list, on either database kind: opening it, "本月订单", a customer
-// short-name search and "所有" after another list. bench/run-order-list-bench.sh
-// makes the data; by hand:
+// short-name search, "所有" after another list, and browsing the opened list.
+// bench/run-order-list-bench.sh makes the data; by hand:
 //   KX_BENCH_EMBEDDED=FILE [KX_BENCH_KEY=KEY]   an embedded database
 //   KX_BENCH_SERVER_DB=NAME (+ PGHOST/PGPORT/PGUSER)  a server database
 // A database generated before the list's indexes existed gets them first,
@@ -9,6 +9,9 @@
 // first page is in (the manual time); "complete_ms" is when the key list,
 // the row count and the footer's totals were in as well, "rows" how many
 // the list holds, "peak_MB" the process's peak resident memory so far.
+// Browsing (last_page, page_down, drag) starts when the list is complete: its
+// time is the mean time to read one page that is not in memory, "slowest_ms"
+// the slowest page of all iterations, "pages" how many an iteration reads.
 
 #include "bench/BenchDatabase.h"
 #include "db/PagedList.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +45,13 @@
         .left(2);
 }
 
+// The generated orders hang under the reserved staff record, which the
+// admin account's scope names; the visibility condition is still read.
+orders::SalesOrderStore adminStore(db::Connection& c)
+{
+    return orders::SalesOrderStore(c, QStringLiteral(",00000000,"));
+}
+
 enum class Step { Open, ThisMonth, ShortName, All };
 
 void BM_OrderList(benchmark::State& state, db::Kind kind, Step step)
@@ -48,9 +59,7 @@
     db::Connection* c = bench::benchConnection(kind, state);
     if (!c)
         return;
-    // The generated orders hang under the reserved staff record, which the
-    // admin account's scope names; the visibility condition is still read.
-    const orders::SalesOrderStore store(*c, QStringLiteral(",00000000,"));
+    const orders::SalesOrderStore store = adminStore(*c);
     const QDate today = QDate::currentDate();
     orders::OrderSelection selection;
     if (step == Step::ThisMonth)
@@ -84,6 +93,52 @@
     }
 }
 
+// Moving through the opened list: a jump to its last page, page after page
+// down from the top, and stops spread evenly from the top to the end.
+enum class Browse { LastPage, PageDown, Drag };
+
+// More pages than the list keeps in memory, so that it also drops some.
+constexpr int BrowsedPages = db::PagedList::CachedPages + 8;
+
+void BM_OrderListBrowse(benchmark::State& state, db::Kind kind, Browse browse)
+{
+    db::Connection* c = bench::benchConnection(kind, state);
+    if (!c)
+        return;
+    const orders::SalesOrderStore store = adminStore(*c);
+    const db::ListStatement statement =
+        orders::salesOrderList(store, {}, orders::Inclusion::All, QDate::currentDate());
+    double slowest = 0;
+    for (auto _ : state) {
+        db::PagedList list(*c);
+        list.setStatement(statement);
+        list.waitUntilComplete();
+        // Page 0 is in memory since the opening and is not visited.
+        const int lastPage = (list.rowCount() - 1) / db::PagedList::PageRows;
+        const int pages = std::min(browse == Browse::LastPage ? 1 : BrowsedPages, lastPage);
+        if (!list.complete() || pages < 1) {
+            const QString reason = list.complete() ? QStringLiteral("the list has no second page") : list.lastError();
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        double total = 0;
+        for (int i = 1; i <= pages; ++i) {
+            const int page = browse == Browse::PageDown ? i : lastPage * i / pages;
+            QElapsedTimer clock;
+            clock.start();
+            list.value(page * db::PagedList::PageRows, 0);
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            total += elapsed;
+            slowest = std::max(slowest, elapsed);
+        }
+        state.SetIterationTime(total / pages / 1000.0);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["pages"] = pages;
+        state.counters["rows"] = list.rowCount();
+        state.counters["peak_MB"] = bench::peakMegabytes();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +154,18 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     }
+    // After the steps of both kinds: the pages browsed raise the peak memory
+    // that every later benchmark reports.
+    const std::pair<Browse, const char*> browses[] = {
+        {Browse::LastPage, "last_page"}, {Browse::PageDown, "page_down"}, {Browse::Drag, "drag"}};
+    for (db::Kind kind : {db::Kind::Embedded, db::Kind::Server}) {
+        const std::string prefix = "OrderList/" + db::kindName(kind).toStdString() + "/";
+        for (const auto& [browse, browseName] : browses)
+            benchmark::RegisterBenchmark((prefix + browseName).c_str(), BM_OrderListBrowse, kind, browse)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
